The HTTP client tests cover what a server can do to a transfer, but not the ways our own side ends one. The recording sink always answers true, so no case shows what happens when a sink refuses the header or a piece of the body. Cancelling from another thread and the configurable stall rule are not exercised either. Please cover a refused header, a refused body chunk, a cancel while waiting for the reply, a cancel during a stalled body, and a body that trickles below the stall floor. Callers rely on these to stop unwanted transfers promptly.

The client's interface promises three ways for the calling side to end a transfer. Returning false from `onHttpRecvHeader` or `onHttpRecvData` aborts it, a cancelled `GCancellable` makes a blocked connect or read fail at once, and a body that brings less than the stall rule's floor within its window fails. A regression in any of these would leave a worker busy with a transfer nobody wants.

The cause of the gap for the first promise is the test sink itself. `RecordingSink` records the values and then returns true from both receive callbacks, and its comment says that nothing on the sink side stops a transfer. No case built on it can therefore reach a refusal. The other two promises need a `cancellable` argument to `sendRequest` and a call to `setStallRule`, plus servers that behave accordingly.

I make the sink configurable instead of writing a second sink class. Two booleans, `acceptHeader` and `acceptData`, default to true and become the return values, so a case that does not touch them gets the same answers as today. A separate refusing sink would have to repeat the recording of status, length and body, which the new cases also need to check. The comment above the struct has to change too, because its claim no longer holds for every case.

The sink also gains a chunk counter. A string alone cannot tell whether a refusal was honoured: an empty body might mean that the callback never ran or that it ran with nothing, and a partly filled one does not say how many calls filled it. Counting calls to `onHttpRecvData` states the expectation directly: zero after a refused header and exactly one after a refused chunk.

For the refused header, take a server that answers 200 with the body "hello". With the present sink, the callback returns true and the sink ends up holding "hello". With `acceptHeader` set to false, the sink still records status 200 and length 5, but `sendRequest` must return false, `chunks` must stay 0 and `finished` must stay false. Checking the recorded status matters, because it proves that the refusal happened at the header and not before it.

For the refused chunk, a five-byte body would be a weak test, since the whole body can arrive in the first call and an ignored refusal would then produce no second one. I therefore send three times `kReadChunkBytes`, which is 98304 bytes. A client that ignores the refusal has to call the sink again, and `chunks` rises above 1. I also require that the recorded body is no longer than one `kReadChunkBytes`, which follows from the documented chunk size.

The first cancellation case covers a server that has received the request and stays silent. I cancel from the server's handler, because it runs on a server thread and only once the request has arrived. That gives a cancel from another thread without guessing how long connecting takes. The handler then calls `c.hold()`, so neither an answer nor a closed connection can end the wait.

The second cancellation case needs more care with ordering. If the handler sent ten bytes and cancelled immediately, the client might see the cancel before it had read the header, and the recorded status would depend on timing. The sink therefore gets an `onData` hook, which fulfils a promise once ten bytes have been recorded. The handler waits for that promise, pauses 20 ms so that the client can return to its read, and then cancels.

That wait is limited to two seconds, so a client that delivers the ten bytes late still gets its cancel rather than leaving the handler waiting. The hook fulfils the promise only when the body size equals 10. The server sends exactly ten body bytes, so the size reaches that value once, even if the bytes come in several reads, and `set_value` is not called twice.

Both cancellation cases must show that the cancel ended the transfer and not a time-out. A one-second socket time-out would blur that, because a client that ignored the cancel would also fail after about a second. I give these clients 30 seconds and require the failure within 5. A broken cancel then fails the elapsed-time check instead of passing by accident, and the test still ends in bounded time, which an hour-long value would not ensure.

Lifetimes matter here, because the handlers capture locals by reference and both of them stay in `hold()` until the server stops. I declare the cancellable and the promise before the `LoopbackServer`, so they are destroyed after it. The cancellable is held in a `unique_ptr` with `g_object_unref` as its deleter, so an early return from an `ASSERT_TRUE` does not leak it.

The stall case needs a body that keeps arriving, otherwise the socket time-out could explain the failure. The `SlowDrip` row already sends one byte every 20 ms, so I move that loop into a helper that takes the byte count. The row then asks for 20 bytes and gets the same header and bytes as before. The helper also stops when `send` returns false, so a server thread does not keep dripping after the client has given up.

With 100 bytes at that pace, the body takes at least two seconds. A rule of 1024 bytes per 200 ms sees roughly ten bytes in a window, so `sendRequest` must return false with fewer than 100 bytes recorded. Under the default rule, whose window is 60 seconds, the same drip would be complete long before one window had passed. The failure therefore depends on the rule that the case sets, and status 200 with length 100 shows that the header arrived.

I deliberately do not pin `sink.error` in the new cases. The interface says that a false return aborts, but not whether an abort, a cancel or a stall is also reported through `onHttpError`, and I would have to check the client's implementation before making that a requirement. The return value, the header values, the amount of body delivered and the absence of `onHttpFinish` follow from the documented contract, so those are what the cases check.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,17 +27,21 @@
 constexpr unsigned kShortTimeoutSeconds = 1;
 
 // Keeps the last error and header values and appends every data chunk; both receive callbacks
-// return true, so nothing on the sink side stops a transfer.
+// return true unless a case clears acceptHeader or acceptData, so by default nothing on the sink
+// side stops a transfer.
 struct RecordingSink : CHttpClient::IHttpClientSink {
     void onHttpError(int code, int detail) override { error = {code, detail}; }
     bool onHttpRecvHeader(int64_t length, int code) override {
         contentLength = length;
         status = code;
-        return true;
+        return acceptHeader;
     }
     bool onHttpRecvData(const char* data, size_t length) override {
         body.append(data, length);
-        return true;
+        ++chunks;
+        if (onData)
+            onData();
+        return acceptData;
     }
     void onHttpFinish() override { finished = true; }
 
@@ -45,6 +52,14 @@
     int status = 0;
     std::string body;
     bool finished = false;
+    // Calls of onHttpRecvData, the refused one included.
+    size_t chunks = 0;
+
+    // What the two receive callbacks answer.
+    bool acceptHeader = true;
+    bool acceptData = true;
+    // Runs after each chunk has been recorded.
+    std::function<void()> onData;
 };
 
 // One row of the fault table; ok is the expected result of sendRequest and also whether
@@ -73,6 +88,16 @@
 const std::string kChunkedHeader =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
+// Announces `count` bytes and sends them one every 20 ms; stops early once the client is gone.
+void dripBody(Connection& c, int count) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!c.send("x"))
+            return;
+    }
+}
+
 // Where the header arrived but the body failed, the row keeps status, length and the partial body
 // with no error, e.g. DroppedMidBody expects ok false, status 200, length 100 and body
 // "0123456789"; rows that fail before the header expect an error pair, status 0, length -2 and an
@@ -179,13 +204,9 @@
      false, std::pair{CHttpClient::kErrorRequest, int(SOUP_SESSION_ERROR_ENCODING)}, 0, -2, ""},
     {"SlowDrip",
      [](Connection& c, auto&) {
-         // Announces 20 bytes, then sends one every 20 ms, about 400 ms in all; the row expects
-         // success, so a body that keeps arriving is not cut by the one-second time-out.
-         c.send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
-         for (int i = 0; i < 20; ++i) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             c.send("x");
-         }
+         // About 400 ms in all; the row expects success, so a body that keeps arriving is not cut
+         // by the one-second time-out.
+         dripBody(c, 20);
      },
      true,
      {},
@@ -299,6 +320,39 @@
                       "Chrome/69.0.2228.0 Safari/537.36\r\n"),
         std::string::npos);
     EXPECT_EQ(heads[0].find("Accept-Encoding"), std::string::npos);
+}
+
+// A sink that refuses the header gets none of the body.
+TEST(HttpClientTest, HeaderRefusedByTheSinkEndsTheTransfer) {
+    LoopbackServer server;
+    server.route("/case", [](Connection& c, auto&) { c.send(LoopbackServer::response(200, "hello")); });
+    CHttpClient client(kShortTimeoutSeconds);
+    RecordingSink sink;
+    sink.acceptHeader = false;
+
+    ASSERT_TRUE(client.openUrl(server.url("/case"), &sink));
+    EXPECT_FALSE(client.sendRequest());
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.contentLength, 5);
+    EXPECT_EQ(sink.chunks, 0u);
+    EXPECT_FALSE(sink.finished);
+}
+
+// The body is three full chunks long, so a refusal that is ignored shows as further chunks.
+TEST(HttpClientTest, ChunkRefusedByTheSinkIsTheLast) {
+    LoopbackServer server;
+    server.route("/case", [](Connection& c, auto&) {
+        c.send(LoopbackServer::response(200, std::string(3 * CHttpClient::kReadChunkBytes, 'x')));
+    });
+    CHttpClient client(kShortTimeoutSeconds);
+    RecordingSink sink;
+    sink.acceptData = false;
+
+    ASSERT_TRUE(client.openUrl(server.url("/case"), &sink));
+    EXPECT_FALSE(client.sendRequest());
+    EXPECT_EQ(sink.chunks, 1u);
+    EXPECT_LE(sink.body.size(), CHttpClient::kReadChunkBytes);
+    EXPECT_FALSE(sink.finished);
 }
 
 // Binds a free port and closes it again, so the connect to that port is refused and reported as
@@ -347,6 +401,63 @@
     ::close(listener);
 }
 
+using Cancellable = std::unique_ptr<GCancellable, decltype(&g_object_unref)>;
+
+// The cancel cases wait far longer than they allow a cancelled transfer to take, so a time-out cannot
+// pass for the cancel, and a cancel without effect still ends the test.
+constexpr unsigned kLongTimeoutSeconds = 30;
+constexpr std::chrono::seconds kCancelLimit{5};
+
+// The handler cancels from the server's thread once the request has arrived, then stays silent.
+TEST(HttpClientTest, CancelEndsTheWaitForTheReply) {
+    // Outlives the server, whose handler uses it.
+    Cancellable cancellable(g_cancellable_new(), g_object_unref);
+    LoopbackServer server;
+    server.route("/case", [&](Connection& c, auto&) {
+        g_cancellable_cancel(cancellable.get());
+        c.hold();
+    });
+    CHttpClient client(kLongTimeoutSeconds);
+    RecordingSink sink;
+
+    ASSERT_TRUE(client.openUrl(server.url("/case"), &sink));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.sendRequest(cancellable.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    EXPECT_EQ(sink.status, 0);
+    EXPECT_FALSE(sink.finished);
+}
+
+// Cancels only after the sink has the ten bytes, so the client is reading the rest of the body.
+TEST(HttpClientTest, CancelEndsAStalledBody) {
+    Cancellable cancellable(g_cancellable_new(), g_object_unref);
+    std::promise<void> delivered;
+    std::future<void> tenBytesDelivered = delivered.get_future();
+    LoopbackServer server;
+    server.route("/case", [&](Connection& c, auto&) {
+        c.send(kHeaderWithLength100 + "0123456789");
+        tenBytesDelivered.wait_for(std::chrono::seconds(2));
+        // Lets the client go back into its read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_cancellable_cancel(cancellable.get());
+        c.hold();
+    });
+    CHttpClient client(kLongTimeoutSeconds);
+    RecordingSink sink;
+    sink.onData = [&] {
+        if (sink.body.size() == 10)
+            delivered.set_value();
+    };
+
+    ASSERT_TRUE(client.openUrl(server.url("/case"), &sink));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.sendRequest(cancellable.get()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCancelLimit);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.body, "0123456789");
+    EXPECT_FALSE(sink.finished);
+}
+
 // openUrl itself fails and reports kErrorUrlCrack with the GUri error code: bad scheme for ftp and
 // file, bad host for an empty authority, and the generic failure for text that is not a URI.
 TEST(HttpClientTest, UrlsThatAreNotHttpFailTheCrackStep) {
@@ -365,6 +476,23 @@
     }
 }
 
+// The drip never pauses long enough for the socket time-out, but brings only about ten bytes per
+// window, so the stall rule has to end it.
+TEST(HttpClientTest, BodyBelowTheStallFloorFails) {
+    LoopbackServer server;
+    server.route("/case", [](Connection& c, auto&) { dripBody(c, 100); });
+    CHttpClient client(kShortTimeoutSeconds);
+    client.setStallRule({1024, std::chrono::milliseconds(200)});
+    RecordingSink sink;
+
+    ASSERT_TRUE(client.openUrl(server.url("/case"), &sink));
+    EXPECT_FALSE(client.sendRequest());
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.contentLength, 100);
+    EXPECT_LT(sink.body.size(), 100u);
+    EXPECT_FALSE(sink.finished);
+}
+
 // The scheme is matched without regard to case: "HTTPS" makes isSecure true.
 TEST(HttpClientTest, CapitalHttpsSchemeIsSecure) {
     LoopbackServer server;
